The SQLite wrapper's tests exercise ordinary values well, but they stop short of the limits of what may be passed in. An unreadable file is tried in one open mode, stored integers and dates stay far from the ends and the start of their ranges, and an index below the first parameter is not tried. I want the tests to pin down such boundary and invalid input when opening, binding, executing and preparing. They should also show that a refusal leaves files, tables and statements intact, so that a later slip in the wrapper is caught here. The wrapper itself stays as it is.

The wrapper promises a good deal about bad input: a failed open, prepare, bind or step surfaces as ESqlError, parameters count from 1, and text after a statement is refused unless it is blanks or semicolons. The present tests touch each of these promises, mostly with one typical value. Off-by-one errors and missing branches sit at the limits, so that is where I want more cases. Only the tests need to change, because each expectation follows from what the wrapper already declares.

The first gap is the file that is no database. The present code calls open(junk) without a mode and expects SQLITE_NOTADB and a message that names the path. The comment there explains that SQLite opens files lazily, so open has to read the content. That duty holds for each mode, and an open that skipped the read in ReadOnly mode would still pass today.

I therefore run the same two expectations in a loop over ReadWriteCreate, ReadWrite and ReadOnly. The default mode is ReadWriteCreate, so the present case stays covered as the first round. A SCOPED_TRACE with the numeric mode tells which round failed. I prefer the loop to three copied blocks, because the claim is precisely that the modes behave alike here.

A refusal should also do no harm. After the loop I reopen the junk file through the QFile object and compare its content with 4096 bytes of 'x'. The default mode is allowed to write, so an attempt to initialise the file as a new database would destroy whatever it held. Checking the error alone would not notice that.

Two more opens belong beside it. ReadOnly on a missing path must fail, name the path and leave no file behind. The default mode may create a file, but a path inside a folder that does not exist should still fail, and the folder should not appear. For these two I check the message and the disk, not a result code, because the wrapper may detect the fault before it asks SQLite, and then the code is 0.

The round-trip table is the natural place for boundary values, since each entry already checks the storage class, the null flag, the type and the value. The dates there are both on 2000-01-01, with day number 36526 or 36526.5. Nothing near zero or below it is tried, so a conversion that mishandled negative day numbers would go unnoticed.

I add the day the count starts from and the day before it. QDate(1899, 12, 30) should come back as 0.0 and QDate(1899, 12, 29) as -1.0, both stored as real. I keep to plain dates on the negative side. A time of day before day zero raises the separate question of which way the fraction counts, and neither the table nor the header settles it.

The same table gains the largest and the smallest qint64 and an empty blob. The integers would expose a detour through double, which cannot hold 9223372036854775807 exactly. The empty blob matters because SQLite binds NULL when it is handed a null data pointer, and because it returns a null pointer when a zero-length blob is read. The expected storage class is "blob", and the existing isNull check then tells an empty value from an absent one.

For bindReal, the present lines show that NaN reads back as "null" and that index 3 gives SQLITE_RANGE. The declared rule is a real, or NULL for NaN, and infinity falls on the real side of it. An implementation that tested for finite numbers would turn infinity into NULL and still pass today. I bind positive infinity to the first parameter, where typeof must say "real", and negative infinity to the second, where the sign must survive.

The range check also needs its lower side. Since parameters count from 1, index 0 is a likely mistake for anyone who has just been reading columns, which count from 0. I expect SQLITE_RANGE for bindReal with index 0, and for bind with 0 and -1. The existing checks above the range stay.

For integers without a storage class, the present test uses the maximum of qulonglong, whose plain cast would give -1. A guard that recognised only that one value, or compared against the wrong limit, could still pass. The sharper input is 2^63, or 9223372036854775808, which is one more than the largest qint64. With the new case, bind has to raise an error for it as well, while the table shows that 9223372036854775807 goes through when it is given as a qint64.

A list with more values than parameters is another plain caller mistake. For a statement with one parameter, bindAll({ 1, 2 }) should raise an error, because the second value has nowhere to go. After all these refusals I bind 5, step and read 5 back, so the test also shows that the statement is still usable. I leave out lists that are too short, because I know of no promise about them: bindings may be kept from an earlier round, so a missing value is not plainly a mistake.

The failing inserts get two companions. INSERT INTO t VALUES (4, 'd'), (1, 'e') collides at its second row, and SQLite then undoes the whole statement, so key 4 must not stay behind. The other insert has two parameters and three values and must not run at all. A count of 2 straight afterwards ties the result to these two cases. I assert SQLITE_CONSTRAINT_PRIMARYKEY for the collision, but no code for the surplus value, since the wrapper could count the values itself.

Finally, prepare is tried today with two spaces as blank text and with one closing semicolon before white space. I add empty text and a mix of line breaks and a tab to the refused texts, and a comment after the semicolon as well, since a comment is neither blank nor a semicolon. On the accepted side, repeated semicolons must pass. The check that table t still exists stays after the refusals, so the test keeps both sides of the rule together.

@@ -97,9 +97,29 @@
     file.close();
     // SQLite opens files lazily and would notice the wrong header only at the first read, so open
     // has to touch the content for the error to surface here.
-    const ESqlError e2 = catchSqlError([&] { SqlDatabase::open(junk); });
-    EXPECT_EQ(e2.resultCode(), SQLITE_NOTADB);
-    EXPECT_TRUE(e2.userMessage().contains(junk));
+    // That holds for each mode, so all of them refuse the file with the same code and name it.
+    for (const SqlDatabase::Mode mode :
+        { SqlDatabase::Mode::ReadWriteCreate, SqlDatabase::Mode::ReadWrite, SqlDatabase::Mode::ReadOnly }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ESqlError e2 = catchSqlError([&] { SqlDatabase::open(junk, mode); });
+        EXPECT_EQ(e2.resultCode(), SQLITE_NOTADB);
+        EXPECT_TRUE(e2.userMessage().contains(junk));
+    }
+    // The file may be a document of another program, so a refusal must leave its content alone.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+    file.close();
+
+    // ReadOnly does not create a missing file either.
+    const ESqlError e3 = catchSqlError([&] { SqlDatabase::open(missing, SqlDatabase::Mode::ReadOnly); });
+    EXPECT_TRUE(e3.userMessage().contains(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The default mode creates a file but not the folder that should hold it.
+    const QString stray = filePath(QStringLiteral("no folder/Main.dat"));
+    const ESqlError e4 = catchSqlError([&] { SqlDatabase::open(stray); });
+    EXPECT_TRUE(e4.userMessage().contains(stray));
+    EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("no folder"))));
 }
 
 TEST_F(SqlDatabaseTest, MovingHandsTheConnectionOver)
@@ -148,6 +168,15 @@
         { "blob", QVariant(QByteArray("\0\1\2\xff", 4)), QVariant(QByteArray("\0\1\2\xff", 4)), "blob" },
         { "date", QVariant(QDate(2000, 1, 1)), QVariant(36526.0), "real" },
         { "date-time", QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), QVariant(36526.5), "real" },
+        // The ends of the integer range, a blob that is empty but not NULL, and the day the count
+        // starts from with the day before it, whose number is negative.
+        { "largest int64", QVariant(std::numeric_limits<qint64>::max()), QVariant(std::numeric_limits<qint64>::max()),
+            "integer" },
+        { "smallest int64", QVariant(std::numeric_limits<qint64>::min()), QVariant(std::numeric_limits<qint64>::min()),
+            "integer" },
+        { "empty blob", QVariant(QByteArray("")), QVariant(QByteArray("")), "blob" },
+        { "day zero", QVariant(QDate(1899, 12, 30)), QVariant(0.0), "real" },
+        { "day before day zero", QVariant(QDate(1899, 12, 29)), QVariant(-1.0), "real" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +229,16 @@
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), QStringLiteral("null"));
     s.reset();
+    // NaN is the one real that turns into NULL; infinity stays a real and keeps its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    s.bindReal(1, infinity).bindReal(2, -infinity);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), QStringLiteral("real"));
+    EXPECT_EQ(s.real(1), -infinity);
+    s.reset();
+    // Parameters are counted from 1, so index 0 is out of range just like the one after the last.
+    const ESqlError zero = catchSqlError([&] { s.bindReal(0, 1); });
+    EXPECT_EQ(zero.resultCode(), SQLITE_RANGE);
     const ESqlError e = catchSqlError([&] { s.bindReal(3, 1); });
     EXPECT_EQ(e.resultCode(), SQLITE_RANGE);
 }
@@ -214,6 +253,20 @@
     // SQLite integers are signed 64-bit, so 2^64 - 1 does not fit; a plain cast would store it as
     // -1.
     catchSqlError([&] { s.bind(1, QVariant(std::numeric_limits<qulonglong>::max())); });
+    // 2^63 is the smallest value that does not fit, one more than the largest qint64.
+    catchSqlError([&] { s.bind(1, QVariant(qulonglong(1) << 63)); });
+    // A list with more values than the statement has parameters must not lose the surplus silently.
+    catchSqlError([&] { s.bindAll({ 1, 2 }); });
+    for (const int index : { 0, -1 }) {
+        SCOPED_TRACE(index);
+        const ESqlError below = catchSqlError([&] { s.bind(index, 1); });
+        EXPECT_EQ(below.resultCode(), SQLITE_RANGE);
+    }
+    // None of the refusals spoils the statement: a good value still binds and runs.
+    s.bind(1, 5);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 5);
+    s.reset();
     const ESqlError e = catchSqlError([&] { s.bind(2, 1); });
     EXPECT_EQ(e.resultCode(), SQLITE_RANGE);
 }
@@ -305,6 +358,16 @@
     // The statement stays usable after a failure.
     EXPECT_EQ(insert.bindAll({ 2, QStringLiteral("b") }).execute(), 1);
 
+    // The second row collides with key 1, and SQLite then undoes the whole statement, so the row
+    // with key 4 must not stay behind.
+    const ESqlError partial
+        = catchSqlError([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (4, 'd'), (1, 'e')")); });
+    EXPECT_EQ(partial.resultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // Three values for two parameters: the statement must not run with the first two.
+    catchSqlError(
+        [&] { db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), { 5, QStringLiteral("f"), 6 }); });
+    EXPECT_EQ(count(db, QStringLiteral("t")), 2);
+
     const ESqlError notNull = catchSqlError([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (3, NULL)")); });
     EXPECT_TRUE(notNull.detail().contains(QStringLiteral("NOT NULL constraint failed: t.name")));
     EXPECT_EQ(notNull.resultCode(), SQLITE_CONSTRAINT_NOTNULL);
@@ -325,10 +388,18 @@
     // table.
     catchSqlError([&] { db.execute(QStringLiteral("DELETE FROM t") + QChar(0) + QStringLiteral(" WHERE x = 1")); });
     // Blank text compiles to no statement at all, which SQLite itself does not report as an error.
-    catchSqlError([&] { db.prepare(QStringLiteral("  ")); });
+    for (const QString& blank : { QStringLiteral(""), QStringLiteral("  "), QStringLiteral(" \r\n\t") }) {
+        SCOPED_TRACE(blank.size());
+        catchSqlError([&] { db.prepare(blank); });
+    }
+    // A comment after the closing semicolon is neither blank nor a semicolon, so it is refused like
+    // any other trailing text.
+    catchSqlError([&] { db.prepare(QStringLiteral("SELECT 1; -- and no more")); });
     EXPECT_TRUE(db.hasTable(QStringLiteral("t")));
-    // A closing semicolon followed by white space is not a second statement and has to pass.
+    // A closing semicolon followed by white space is not a second statement and has to pass, and
+    // so do further semicolons with nothing between them.
     EXPECT_NO_THROW(db.prepare(QStringLiteral("SELECT 1; \r\n")));
+    EXPECT_NO_THROW(db.prepare(QStringLiteral("SELECT 1;; ;\n")));
 }
 
 TEST_F(SqlDatabaseTest, TextComparesIgnoringCaseInLookUpsAndJoins)
